When a PCSAT battery falls below 14 V, the warning label says only which side is affected, for example "PCSAT A: Batt Low". The operator cannot tell from the label which of the side's two batteries is low or how far it has dropped. Add an optional detail to that warning, chosen with the environment variable `SELVANE_BATT_LOW_DETAIL`: `name` adds the name of each low battery, and `volts` adds its voltage as well. A battery reported as low must never appear there as 14 V. Without the variable, or with any other value, the warning text stays as it is today.

In the present code, a low battery leads to a warning built from `ddmm`, `hhmm` and one of two fixed texts, "  PCSAT A: Batt Low" or "  PCSAT B: Batt Low". The letter in that text is the side of the satellite, not the battery. Each side reports two batteries, and `IsBatteryLow` joins their two comparisons with an or, so the information about which one failed is lost before the text is written.

The voltages do exist for a moment. The group "11" branch computes `batteryA` and `batteryB` from channels 1 and 2, but they are locals there. `TelemetryReport` passes on only `batteryChecked` and `batteryLow`, next to the formatted text. `DecodeTelemetry` therefore knows that something is low, but has no number to show.

Adding two fields to `TelemetryReport` would be the obvious route, but that struct is declared in the header and this work should stay within the decoder's implementation. Parsing the numbers back out of the report body would be worse, because it would tie the warning to display text that is already rounded. `DecodeTelemetry` still holds the raw `info` line, so I can compute the voltages from it a second time, provided both computations share the same code.

For that I put the scaling into one helper, `ReadBatteryVolts`, which takes the side and the line. The group "11" branch binds its result to the same two names, `batteryA` and `batteryB`. The factors and the narrowing from double to float stay exactly as they are, so the bulletin and the low decision get the same values as before. The channel positions move into `ChannelValue`, which the loop that fills `ch` uses too, so the arithmetic `7 + 4 * i` is not written twice.

The limit needs the same care. If the warning tested each battery against its own copy of 14.0f, the two tests could drift apart, and a warning might then name no battery at all. I give the limit one constant and one function, `IsLow`, and let `IsBatteryLow` call it for both values. The comparison remains strictly less than, so exactly 14.0f is still not low and 13.999999f still is.

The new detail has to be optional. Other code and existing checks may rely on the exact text of the warning, and the main window shows it in a label whose width I would still have to check. An environment variable lets an operator opt in without a new constructor argument or a new key in the settings file. I read it when a warning is built, which happens only for a line with a low battery, so the cost is negligible and a test can set the variable between two lines.

I want two levels rather than a plain switch, because the label may be narrow. `name` appends just " BattA" or " BattB", while `volts` appends the reading as well. Blanks around the value and its letter case do not matter. Anything else, including a misspelling, gives today's text, since a wrong setting should not hide a battery warning or make it look strange.

Take side A at 14:05 on 15 June, with channel 1 at 140 and channel 2 at 150. Battery A is 140 times 0.0984, or 13.776 V, and battery B is 150 times 0.09826, or 14.739 V. Today the label says "15/06 14:05  PCSAT A: Batt Low". With `volts` it says "15/06 14:05  PCSAT A: Batt Low BattA=13.776V", and with `name` it ends in "Batt Low BattA". Battery B is healthy and is not mentioned in either form.

The number of decimals is less innocent than it looks. On side B the factor for battery B is 0.09457, so channel 2 at 148 gives 13.99636 V, which is low. The bulletin style of two decimals would turn that into "14.0V", and the label would then claim that a battery at the limit is low. With three decimals the value reads "13.996V".

Three decimals are enough for every line. A channel is a field of three characters, so near the limit it can only be a whole number, because a three-digit value leaves no room for a decimal point. The largest low values for the four factors are 142 and 142 on side A and 143 and 148 on side B, and the last of these comes closest to 14. I also use `#0` left of the point, so that an empty channel, which reads as 0, appears as "0.0V" and not as ".0V".

If both batteries are low, both are listed, A before B. With both side A channels at 140, the text ends in "BattA=13.776V BattB=13.756V". Because the detail lists exactly the batteries that `IsLow` accepts, and the warning is built only when at least one of them is low, `name` and `volts` always add at least one entry.

The detail goes at the end of the warning. A safe-mode warning is recognised by its text, and `SafeModeWarningTime` must give nothing for a battery-low warning. Everything up to "Batt Low" keeps its place, so that distinction holds with any setting. The finished text is stored in `battLowWarning` as one string, so when a later line restores the warning, the detail comes back with it and needs no further handling. The history loader shares that string and probably treats it as plain text, which is worth a quick check.

With the text built in one function, `BatteryLowWarning`, the local `ddmm` in `DecodeTelemetry` has no use left, so it goes. The function formats the date and time from `now`, the same clock reading that the rest of the line uses, so a line decoded around midnight still carries one consistent moment. The formats "dd/MM" and "hh:mm" are unchanged.

Tests should cover the variable unset, an unknown value, and both valid values, with one of them in mixed case. They should pin the side A example above, a line with both batteries low, and the side B line with channel 2 at 148, which must read "13.996V". One more check should decode a later line of another group and expect the restored text to include the detail. Tests that set the variable must unset it afterwards, because the existing checks on the plain text depend on its absence.

@@ -6,11 +6,15 @@
  * it then, in order, updates the battery warning, rewrites the store's entry, resets the window on
  * a new day, writes history, fills the lists and settles the warning label. It shares
  * battLowWarning and tlmShownDay with the history loader through TelemetryState.
+ * The environment variable SELVANE_BATT_LOW_DETAIL makes the battery warning tell more: "name"
+ * adds the batteries that are low, "volts" adds their voltages too. Otherwise it names the side
+ * only.
  */
 #include "telemetry/TelemetryDecoder.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 #include "common/DayFile.h"
@@ -55,11 +59,44 @@
     return FormatNumber(value, QStringView(pattern));
 }
 
+// The value of channel 1 to 4. Each channel has three characters; channel 1 starts at position 7,
+// and one separator stands between two channels.
+double ChannelValue(const QString& info, int channel)
+{
+    return NumericValue(Mid(info, 7 + 4 * (channel - 1), 3));
+}
+
+// A battery below this voltage is low; one at exactly 14 V is not.
+constexpr float kBatteryLowVolts = 14.0f;
+
+bool IsLow(float volts)
+{
+    return volts < kBatteryLowVolts;
+}
+
+// The voltages of the two batteries of one side.
+struct BatteryVolts {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// Reads both batteries from a group "11" line. The bulletin and the battery-low warning both take
+// their voltages from here, so they cannot disagree.
+BatteryVolts ReadBatteryVolts(bool sideA, const QString& info)
+{
+    // The scaling is linear. For example, on side A channel 1 = 150 gives 14.76 V, while 140
+    // gives 13.776 V, which is low.
+    BatteryVolts volts;
+    volts.a = static_cast<float>(ChannelValue(info, 1) * (sideA ? 0.0984 : 0.09774));
+    volts.b = static_cast<float>(ChannelValue(info, 2) * (sideA ? 0.09826 : 0.09457));
+    return volts;
+}
+
 } // namespace
 
 bool IsBatteryLow(float batteryA, float batteryB)
 {
-    return batteryA < 14.0f || batteryB < 14.0f;
+    return IsLow(batteryA) || IsLow(batteryB);
 }
 
 std::optional<TelemetryReport> BuildTelemetryReport(TelemetrySide side, const QString& info,
@@ -72,7 +109,7 @@
     const bool a = side == TelemetrySide::A;
     double ch[4];
     for (int i = 0; i < 4; ++i)
-        ch[i] = NumericValue(Mid(info, 7 + 4 * i, 3));
+        ch[i] = ChannelValue(info, i + 1);
     const QString t = QLatin1Char(' ') + hhmm + QLatin1Char(' ');
 
     TelemetryReport r;
@@ -141,10 +178,9 @@
         // history line.
         r.line2 = (a ? QStringLiteral("3") : QStringLiteral("7")) + t + r.body;
     } else if (group == QLatin1String("11")) {
-        // The scaling is linear. For example, on side A channel 1 = 150 gives 14.76 V, while 140
-        // gives 13.776 V, which is low and written "13.78V".
-        const float batteryA = static_cast<float>(ch[0] * (a ? 0.0984 : 0.09774));
-        const float batteryB = static_cast<float>(ch[1] * (a ? 0.09826 : 0.09457));
+        // Channels 1 and 2 are the batteries. The bulletin writes them with at most two decimals,
+        // so 13.776 V becomes "13.78V". Channels 3 and 4 are scaled linearly as well.
+        const auto [batteryA, batteryB] = ReadBatteryVolts(a, info);
         const float power = static_cast<float>(ch[2] * (a ? 0.0311 : 0.0223));
         const float supply = static_cast<float>(ch[3] * (a ? 0.0356 : 0.0351));
         r.bulletin = a ? 4 : 8;
@@ -169,6 +205,54 @@
 
 namespace {
 const QString kSafeMode = QStringLiteral(" PCSAT: Safe Mode ");
+
+// What a battery-low warning tells after "Batt Low".
+enum class BatteryDetail {
+    None,  // nothing: the warning names the side only
+    Name,  // the batteries that are low
+    Volts  // the batteries that are low, with their voltages
+};
+
+// The operator's choice. It is read for every warning, so no restart of the decoder is needed when
+// the program changes its environment. Letter case and blanks around the value do not matter.
+BatteryDetail SelectedBatteryDetail()
+{
+    const QString value = TrimBlanks(qEnvironmentVariable("SELVANE_BATT_LOW_DETAIL"));
+    if (value.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return BatteryDetail::Name;
+    if (value.compare(QLatin1String("volts"), Qt::CaseInsensitive) == 0)
+        return BatteryDetail::Volts;
+    // An unknown value must not cost the operator the warning, so it counts as unset.
+    return BatteryDetail::None;
+}
+
+// The detail for the batteries that are low, each with a leading space; a healthy battery is left
+// out.
+QString BatteryLowDetail(const BatteryVolts& volts, BatteryDetail detail)
+{
+    QString text;
+    if (detail == BatteryDetail::None)
+        return text;
+    // Three decimals, one more than in the bulletin: on side B channel 2 = 148 gives 13.99636 V,
+    // which two decimals would show as "14.0V" although the battery is low.
+    const bool withVolts = detail == BatteryDetail::Volts;
+    if (IsLow(volts.a))
+        text += withVolts ? F(volts.a, u" BattA=#0.0##V") : QStringLiteral(" BattA");
+    if (IsLow(volts.b))
+        text += withVolts ? F(volts.b, u" BattB=#0.0##V") : QStringLiteral(" BattB");
+    return text;
+}
+
+// For example "15/06 14:05  PCSAT A: Batt Low", or with "volts" selected
+// "15/06 14:05  PCSAT A: Batt Low BattA=13.776V". The detail comes last, so the positions by which
+// SafeModeWarningTime tells the two kinds of warning apart stay the same.
+QString BatteryLowWarning(const QDateTime& at, bool sideA, const BatteryVolts& volts)
+{
+    return at.date().toString(QStringLiteral("dd/MM")) + QLatin1Char(' ')
+        + at.time().toString(QStringLiteral("hh:mm"))
+        + (sideA ? QStringLiteral("  PCSAT A: Batt Low") : QStringLiteral("  PCSAT B: Batt Low"))
+        + BatteryLowDetail(volts, SelectedBatteryDetail());
+}
 } // namespace
 
 QString SafeModeWarning(const QDateTime& at, const QString& info)
@@ -215,7 +299,6 @@
         BuildTelemetryReport(m_satellites->telemetrySideOf(sourceCall), info, hhmm);
     if (!report)
         return false;
-    const QString ddmm = now.date().toString(QStringLiteral("dd/MM"));
 
     if (report->batteryChecked) {
         if (report->batteryLow) {
@@ -224,8 +307,7 @@
             // The warning is kept in the shared state so later lines can restore it. It is cleared
             // only by a group "11" line from either side whose batteries are both at or above 14
             // V.
-            m_state.battLowWarning = ddmm + QLatin1Char(' ') + hhmm
-                + (a ? QStringLiteral("  PCSAT A: Batt Low") : QStringLiteral("  PCSAT B: Batt Low"));
+            m_state.battLowWarning = BatteryLowWarning(now, a, ReadBatteryVolts(a, info));
             m_view.setWarning(m_state.battLowWarning);
             m_view.setWarningVisible(true);
         } else {
